The constants that the HttpServerCtl type library publishes for server options, log formats and access rights follow rules that are written only in comments. Option values are single bits, log formats run from 0 to 3 with the delete flag apart from them, and the special access values lie above the ordinary rights. Today a mistyped value that breaks one of these rules still builds and reaches hosts as a wrong constant. Such a mistake in these three tables should stop the build with a message that names the broken rule. The published names and values must stay as they are.

The tables `kOption`, `kLogFormat` and `kAccess` are plain `constexpr` arrays of name and value pairs, and the comments above them state how the values relate. Option values are single bits meant to be OR-ed together. The log formats 0..3 are what `put_LogFormat` accepts, with `httpLogDelete` as a high flag, and `httpAccessAll` covers the low 16 bits while three other access values sit above them. Nothing ties the numbers to those statements. The compiler accepts any 32-bit value, and a host that reads the type library has no means of telling a wrong one from a right one.

Two slips show the cost. If `httpServerLockFiles` is typed as 16 instead of 64, it has the same value as `httpServerReadOnly`, so a script that asks for file locking sets the read-only bit. If `httpAccessProtected` loses two zeros and becomes 0x2000, it falls inside the 65535 of `httpAccessAll`, so anyone granting all ordinary rights also sets the protected flag. Under the present lines both versions compile. With the checks in place the first fails the assertion on the options and the second fails the assertion on the access flags, each with a message that states the rule. The values as they stand, for example 64 and 0x200000, satisfy the checks.

Because the arrays are already constant expressions, I can test them where they are defined with `static_assert`. A runtime check inside `HttpServerTypeLibrary` would report the mistake only when somebody first asks for the library, and it would need a way to fail that the function does not have. Another option is to write each value as a shift, but that helps only with single bits: it does not notice two constants using the same shift, and it says nothing about the relation between a flag and a mask.

The central question is whether a constant has a bit to itself. `OwnBit` answers it by counting how many constants in a table contain the given bit and requiring exactly one, along with `std::has_single_bit`. Counting holders means that a repeated value is caught without comparing names, and a combined value such as 12 fails because it is not a single bit. `OwnBits` applies the same test to every non-zero constant of a table. Zero has to be skipped, since `httpServerDefault` is 0 and legitimately carries no bit.

The access table needs more care, because `httpAccessAll` contains the ordinary rights by design. Running `OwnBits` over the whole table would therefore fail on `httpAccessRead`, whose bit 1 is also in 65535. I check only the constants that come before `httpAccessAll` with `OwnBits`, check that `httpAccessAll` equals 0xFFFF, and then check the restricted, protected and default values one by one against the whole table. As that table includes the mask, a flag with a bit of its own must lie above the low 16 bits.

For the log formats, `CountsFromZero` confirms that the first four constants are 0, 1, 2 and 3 in order, and `httpLogDelete` must have its own bit, which 0x10000000 does. `BitsOf` finds a flag by name, and a name the table lacks makes the call fail to compile, so renaming a constant cannot silently disable its check. The slices taken with `first` depend on table order, so somebody who reorders those rows has to adjust the assertion too; that is acceptable, as the failure appears at once in the build.

The host table stays outside these checks, because `httpHostUnknown` and `httpHostInvalid` deliberately share -1. All helpers are `consteval`, so they add no work at run time, and the description handed to hosts does not change. No new runtime test is needed for the rules themselves. A test that reads the published constants should keep pinning the exact numbers, since these checks confirm how the values relate and not that each name has its agreed value.

@@ -1,5 +1,11 @@
 // The type library HttpServerCtl: the class, its dual and event interfaces and enumerations.
 #include "httpsrv/ocx/http_server.h"
+
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "ocx/type_constants.h"
 
 namespace httpsrvctl {
@@ -7,12 +13,45 @@
 
 using C = plat::com::TypeConstant;
 
+// The checks below run in the compiler: a table that breaks a rule it is held to does not build.
+
+// The value of the named constant as bits; a name that the table lacks does not compile.
+consteval uint32_t BitsOf(std::span<const C> table, std::string_view name) {
+  for (const C& c : table)
+    if (name == c.name) return uint32_t(c.value);
+  throw "the table has no constant of this name";
+}
+
+// Whether bits is a single bit that exactly one constant of the table contains.
+consteval bool OwnBit(std::span<const C> table, uint32_t bits) {
+  int holders = 0;
+  for (const C& c : table)
+    if (uint32_t(c.value) & bits) ++holders;
+  return std::has_single_bit(bits) && holders == 1;
+}
+
+// Whether every constant other than 0 has a bit of its own.
+consteval bool OwnBits(std::span<const C> table) {
+  for (const C& c : table)
+    if (c.value != 0 && !OwnBit(table, uint32_t(c.value))) return false;
+  return true;
+}
+
+// Whether the values are 0, 1, 2, ... in table order.
+consteval bool CountsFromZero(std::span<const C> table) {
+  int32_t next = 0;
+  for (const C& c : table)
+    if (c.value != next++) return false;
+  return true;
+}
+
 // Option values are single bits that can be OR-ed together, matching the bits of the Options
 // property.
 constexpr C kOption[] = {{"httpServerDefault", 0},     {"httpServerMultiUser", 1},  {"httpServerRestricted", 2},
                          {"httpServerLocalUser", 4},   {"httpServerNoIndex", 8},    {"httpServerReadOnly", 16},
                          {"httpServerLockFiles", 64},  {"httpServerHiddenFiles", 128}, {"httpServerExternal", 512},
                          {"httpServerSecure", 4096}};
+static_assert(OwnBits(kOption), "each option other than 0 is a single bit of its own");
 // Two names share -1.
 constexpr C kHost[] = {{"httpHostDefault", 0}, {"httpHostUnknown", -1}, {"httpHostInvalid", -1}};
 constexpr C kRedirect[] = {{"httpRedirectPermanent", 1}, {"httpRedirectTemporary", 2}, {"httpRedirectOther", 3}};
@@ -20,6 +59,8 @@
 // LogFormat getter masks away.
 constexpr C kLogFormat[] = {{"httpLogNone", 0},     {"httpLogCommon", 1},          {"httpLogCombined", 2},
                             {"httpLogExtended", 3}, {"httpLogDelete", 0x10000000}};
+static_assert(CountsFromZero(std::span(kLogFormat).first(4)), "the log formats are 0..3");
+static_assert(OwnBit(kLogFormat, BitsOf(kLogFormat, "httpLogDelete")), "httpLogDelete is a flag apart from the formats");
 // httpAccessAll covers the low 16 bits, while the restricted, protected and default values sit
 // above them as separate flags.
 constexpr C kAccess[] = {{"httpAccessNone", 0},           {"httpAccessRead", 1},
@@ -27,6 +68,13 @@
                          {"httpAccessList", 8},           {"httpAccessAll", 65535},
                          {"httpAccessRestricted", 0x100000}, {"httpAccessProtected", 0x200000},
                          {"httpAccessDefault", 0x800000}};
+// The constants before httpAccessAll are the ordinary rights, which it contains.
+static_assert(OwnBits(std::span(kAccess).first(5)), "each ordinary right is a single bit of its own");
+static_assert(BitsOf(kAccess, "httpAccessAll") == 0xFFFF, "httpAccessAll is the low 16 bits");
+static_assert(OwnBit(kAccess, BitsOf(kAccess, "httpAccessRestricted")) &&
+                  OwnBit(kAccess, BitsOf(kAccess, "httpAccessProtected")) &&
+                  OwnBit(kAccess, BitsOf(kAccess, "httpAccessDefault")),
+              "the special access values are separate flags above httpAccessAll");
 
 }  // namespace
 
